When a polyline has vertices that no usable edge refers to, CurveBVTree::Create stretches the root box over them. A distant unused vertex can leave the entire curve in one leaf, so each distance query scans every edge. The root box should cover only the vertices of usable edges. Distances must stay correct, although the choice between equally near points may change for such polylines.

Create first collects the usable edges, then builds the root box from polyline->GetVertices(), which is every vertex whether or not an edge uses it. The tree splits along the longer box axis at the box centre, so an unused vertex far from the curve moves that centre away from the edges. If all edge midpoints then fall on one side, MakeSide is called with separable false and turns that side into a leaf of any size. Its comment justifies this by saying the same split would repeat forever. That does not hold here, because a box around the edges alone would have a different centre and could separate them.

Take eleven vertices from (0, 0) to (10, 0) in unit steps, joined by ten edges, plus a vertex at (100, 0) without an edge. Today the root box is centred at (50, 0), while the edge midpoints run from 0.5 to 9.5 in x. All ten edges land on the same side, so the root gets one leaf holding ten edges and one null child. With the unused vertex ignored, the centre is (5, 0) and five midpoints lie on either side. Both sides then fit the default leaf size of 5, and the root gets two leaves of five edges.

The fix belongs in the root box, not in MakeSide. Letting MakeSide split an inseparable side once more would need a special case for the first level and would leave the oversized root box in place. Calling BoxOfEdges for the root is shorter, but it gathers points in edge order. I prefer to mark the used vertices in m_vertexStamp and collect them in vertex order. When every vertex is used, ContOrientedBox then receives the same points in the same order as today, so the root box cannot change for such curves. The marks use stamp 1, and BoxOfEdges increments m_stamp before it marks anything, so the marks cannot be mistaken for those of a later box.

A vertex named only by an edge whose other vertex is missing also counts as unused, because HasVertices has already kept that edge out of the list. The list is not empty at this point, so at least one vertex is always marked. A NaN vertex on a usable edge is still passed on, and ContOrientedBox skips it as before. For polylines with unused vertices, the root box drawn by DrawGL becomes tighter, and a point equally near to two edges may get the other one as its nearest point. The smallest distance does not depend on how the edges are grouped, apart from rounding.

A test should build the ten-edge example and check that both children of GetRoot() are leaves with five edges each. It should also compare DistanceSqr with the same curve without the extra vertex, for example 4 at (5, 2). The comment in MakeSide should state the condition it relies on, namely that each box holds only its own edges' vertices.

@@ -39,12 +39,25 @@
     if (edges.empty()) return false;
 
     const std::vector<Wml::Vector2<float>>& vertices = polyline->GetVertices();
+    m_vertexStamp.assign(vertices.size(), 0);
+    m_stamp = 1;
+    for (unsigned int e : edges) {
+        const PolyLine::Edge& edge = polyline->GetEdge(e);
+        m_vertexStamp[edge.v1] = m_stamp;
+        m_vertexStamp[edge.v2] = m_stamp;
+    }
+    // A vertex without a usable edge stays out of the root box: it could move
+    // the centre so far that every edge lies on one side of the first split.
+    // Vertex order is kept, so other curves get the box of all their vertices.
+    std::vector<Wml::Vector2<float>> points;
+    points.reserve(vertices.size());
+    for (unsigned int v = 0; v < vertices.size(); ++v)
+        if (m_vertexStamp[v] == m_stamp) points.push_back(vertices[v]);
+
     BVTreeParent* root = new BVTreeParent();
-    root->SetBox(Wml::ContOrientedBox(static_cast<int>(vertices.size()), vertices.data()));
+    root->SetBox(Wml::ContOrientedBox(static_cast<int>(points.size()), points.data()));
     m_root = root;
 
-    m_vertexStamp.assign(vertices.size(), 0);
-    m_stamp = 0;
     BVTreeNode* left = nullptr;
     BVTreeNode* right = nullptr;
     Split(*root->GetBox(), edges, 0, left, right);
@@ -78,8 +91,9 @@
 BVTreeNode* CurveBVTree::MakeSide(const std::vector<unsigned int>& edges, bool separable, unsigned int depth)
 {
     if (edges.empty()) return nullptr;
-    // A side that holds every edge of its parent would be split the same way
-    // again, forever; it ends here, as does one past the depth limit.
+    // Every box holds the vertices of its own edges and no others, so a side
+    // with every edge of its parent would be split the same way again,
+    // forever; it ends here, as does one past the depth limit.
     if (edges.size() <= m_leafSize || !separable || depth >= MAX_DEPTH) {
         BVTreeLeaf* leaf = new BVTreeLeaf();
         for (unsigned int e : edges) leaf->AddEdge(e);
